When a pattern's render no longer matches its stored image, the test reports just how many pixels differ. When the render under a caller's own mapping differs from the plain one, the failure prints raw colour values. Neither says where on the image the figure moved, or whether something is missing, extra or in the wrong colour. Both failures should show the affected rows as text, with each pixel marked, so that a developer can judge from the test output whether a figure is wrong. What passes or fails must stay the same.

The comparison with the stored render walks over both pixel vectors, adds one to `differences` for every unequal pair, and then checks `EXPECT_LE(differences, kAllowedDifferences)` with no message. On failure gtest prints that count and the limit. The position of each unequal pixel is known inside the loop, but it is dropped as soon as the counter has been raised.

That leaves the reader guessing. A count of 112, for example, could come from a line that has moved down by one row, from missing strokes or from a changed colour. Those causes call for different reactions, because the comment above the image section allows an intended change of a figure to be stored again, while a wrong figure has to be mended. To tell them apart today, the developer has to produce the new picture separately and hold it against the stored one.

The mapping check at the end has the same weakness in another form. `EXPECT_EQ(Pixels(moved), Pixels(plain))` compares two vectors of 64 x 48 = 3072 colours. When they differ, gtest prints both containers, shortened to their first elements, which are colours from the top of the image. They are plain numbers without coordinates, and in both renders they are most likely white margin.

I want one helper that turns two pixel vectors into text, and I use it in both failure messages. `Picture` from the image support header is close, but it takes one DC and shows black, white or other. Two such pictures would leave the reader to compare 48 rows by eye, and a pixel that changes from one colour to another would be 'o' in both. Marking the relation between the two images answers the question directly: '-' for a pixel painted only in the expected image, '+' for one painted only in the new image, and '*' for one painted in both in different colours.

Writing a difference image to disk would be the other obvious way, since `WriteSurfaceDC` exists. However, it needs a place to write to and someone to fetch the file, whereas a failure message arrives with the test output. Text is also practical at this size, because a row is 64 characters. I print just the rows that contain a difference, each with its number, so a small deviation gives a short message. Pixels that agree stay in the row as '.' or 'o', which shows where the difference lies relative to the rest of the figure.

Take two images where row 2 starts with four interesting pixels: blue in both, blue only in the expected one, blue only in the new one, and red against blue. In the last row, the new image alone has a blue final pixel. The present loop reduces this to a count of 4. The helper gives `row 2: o-+*` followed by 60 dots, and then `row 47: ` followed by 63 dots and a '+'. For two equal images it returns the empty text.

The sizes need some care. In the stored comparison, `ASSERT_EQ(want.size(), got.size())` runs first, so the helper receives equal lengths there. The mapping check has no such guard: if one image DC could not be made, its pixel vector would probably be empty, and the `EXPECT_EQ` would fail because of the sizes. Building the message must not then read past the end of a vector, so the helper covers only the whole rows that both vectors have. With an empty vector it returns no rows, and the assertion itself still reports the mismatch.

The verdicts do not change. I keep the counting loop and its limit as they are and only stream text into the existing assertions. gtest evaluates a streamed message only when the assertion fails, so a passing comparison does no extra work and prints nothing, even if a few pixels differ within the limit. In update mode the loop continues before it reaches the comparison, so regenerating the stored images is unaffected.

The helper needs its own test, because in a healthy run neither message is ever built and a mistake in it would surface only when somebody relies on it. I pin the empty result for equal images, all five characters, the row numbers, and the very last pixel, where an off-by-one error would show. I also swap the arguments, which must exchange '-' and '+', and shorten one image to three rows, which must leave just row 2. The test fills the vectors by hand with `kBlue` and a literal red, so it depends on neither the rasteriser nor the colour table.

The argument order matters at both call sites: the expected image comes first and the new one second. For the mapping check the plain render is the expected one, so a '-' there means that the caller's mapping has lost a pixel. The comment on the image section should mention the rows as well, since that is where a developer reads what to do after a mismatch. No new include is needed, because the file already has `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -322,7 +322,9 @@
 // Each pattern drawn in blue on a 64 x 48 image, over a rectangle inset from the edges, is
 // compared with a stored render. After an intended change of a figure, regenerate the stored
 // images by running the tests with TEGOLUX_UPDATE_PATTERNS=1 in the environment (they are then
-// written instead of compared) and review the new pictures before keeping them.
+// written instead of compared) and review the new pictures before keeping them. A failed
+// comparison prints the rows that differ, marked as DifferingRows describes, to tell a figure
+// that moved from one that lost or gained pieces.
 
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
@@ -335,6 +337,32 @@
          ".png";
 }
 
+// The rows in which two images of kImageWidth pixels a row differ, one line of text each: the
+// row's number, then a character per pixel. '.' is white in both and 'o' painted alike in both;
+// '-' is painted only in the expected image, '+' only in the new one, '*' in both but in
+// different colours. Empty for equal images; only rows that both images have are compared.
+std::string DifferingRows(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
+  const size_t rows = std::min(want.size(), got.size()) / kImageWidth;
+  std::ostringstream out;
+  for (size_t y = 0; y < rows; ++y) {
+    std::string row;
+    bool differs = false;
+    for (size_t i = y * kImageWidth; i < (y + 1) * kImageWidth; ++i) {
+      const bool in_want = want[i] != kWhite;
+      const bool in_got = got[i] != kWhite;
+      if (want[i] == got[i]) {
+        row += in_want ? 'o' : '.';
+      } else {
+        differs = true;
+        row += !in_got ? '-' : !in_want ? '+' : '*';
+      }
+    }
+    if (differs) out << "row " << y << ": " << row << '\n';
+  }
+  return out.str();
+}
+
 bool UpdatingStoredImages() {
   const char* flag = std::getenv("TEGOLUX_UPDATE_PATTERNS");
   return flag != nullptr && std::string(flag) == "1";
@@ -345,6 +373,31 @@
   RECT area = kImageArea;
   PaintPattern(dc, pattern, GetColor(5), 1.0, &area);
   return dc;
+}
+
+TEST(PaintPatternImage, DifferingRowsMarkWhatIsMissingAddedOrInAnotherColour) {
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  std::vector<COLORREF> want(kImageWidth * kImageHeight, white);
+  want[5] = kBlue;  // row 0 stays the same in both, so it is never shown
+  std::vector<COLORREF> got = want;
+  EXPECT_EQ(DifferingRows(want, got), "");
+
+  const size_t row = 2 * kImageWidth;
+  want[row] = got[row] = kBlue;
+  want[row + 1] = kBlue;
+  got[row + 2] = kBlue;
+  want[row + 3] = red;
+  got[row + 3] = kBlue;
+  got.back() = kBlue;
+  const std::string blank(kImageWidth - 4, '.');
+  EXPECT_EQ(DifferingRows(want, got),
+            "row 2: o-+*" + blank + "\nrow 47: ..." + blank + "+\n");
+  EXPECT_EQ(DifferingRows(got, want),
+            "row 2: o+-*" + blank + "\nrow 47: ..." + blank + "-\n");
+  // Images of different sizes are compared as far as both go.
+  got.resize(3 * kImageWidth);
+  EXPECT_EQ(DifferingRows(want, got), "row 2: o-+*" + blank + "\n");
+  EXPECT_EQ(DifferingRows(want, {}), "");
 }
 
 TEST(PaintPatternImage, EachPatternMatchesItsStoredRenderInItsColourOverTheDevicePixelArea) {
@@ -380,7 +433,8 @@
     size_t differences = 0;
     for (size_t i = 0; i < want.size(); ++i)
       differences += want[i] != got[i] ? 1 : 0;
-    EXPECT_LE(differences, kAllowedDifferences);
+    EXPECT_LE(differences, kAllowedDifferences)
+        << "rows that differ from " << path << ":\n" << DifferingRows(want, got);
   }
 
   // The rectangle is in device pixels whatever the caller's mapping.
@@ -397,7 +451,9 @@
   SetMapMode(moved, MM_TEXT);
   SetWindowOrgEx(moved, 0, 0, nullptr);
   SetViewportOrgEx(moved, 0, 0, nullptr);
-  EXPECT_EQ(Pixels(moved), Pixels(plain));
+  EXPECT_EQ(Pixels(moved), Pixels(plain))
+      << "rows that differ under the caller's mapping:\n"
+      << DifferingRows(Pixels(plain), Pixels(moved));
   EXPECT_EQ(GetPixel(plain, 4, 7), GetColor(5));  // first line 3 below the top, in pixels
 }
 
